While the window is open, the desktop's screen saver and display sleep are held off, even when the drawing is paused and nobody is there. A pause that waits for the user should let the display sleep as usual, and drawing should hold it off again. The display must stay on through replayed or scripted pauses, and while a video render or sound capture runs. Anyone who already allows the screen saver through SDL's setting must keep it.

SDL disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The frame block of Service pumps events, updates the title and presents the picture, but it does nothing about the screen saver, so SDL's default probably holds for the whole run. That suits a drawing that someone watches without touching the keyboard. It does not suit a pause, where the same still picture can stay on a lit display all night.

The program already publishes what I need: Activity has a paused flag, set while P or B waits for a key. I want to read it in Service, right after UpdateTitle, because that block runs about once a frame, and waits for a key go through Service too. Setting the SDL hint to allow the screen saver for the whole run would be simpler, but then the display would go dark in the middle of a long drawing. Placing the check after UpdateTitle also helps, because UpdateTitle polls the render, so a render that has just finished should count as finished in the same frame.

Being paused is not enough on its own. In a replay the pause ends when the journal says so, and with key script items still to come the script can end it, so in both cases someone may be watching a demonstration that continues without any input. I therefore treat replaying() or an unfinished script() as a reason to keep the display on. A running render or sound capture is also a reason, since many desktops tie suspend to the same inhibition, and a suspended machine would hold up that work.

No extra state is needed, because SDL_IsScreenSaverEnabled reports the current setting. Take a plain pause with no script, replay, render or capture. Today the screen saver stays disabled. With the change, the first frame of the pause computes keep as false while awake is true, so it calls SDL_EnableScreenSaver. On the next frame both values are false and the helper returns without calling into the desktop. When paused becomes false again, keep is true and awake is false, so SDL_DisableScreenSaver runs once. If the same pause has a render running, keep stays true and the display stays on until the render ends.

A user who sets SDL's hint, directly or through its environment variable, starts with the screen saver enabled. Without a check, the first frame of a drawing would disable it against that wish, so the helper returns at once when the hint is true. A test should pin down the state of SDL_IsScreenSaverEnabled before, during and after a pause, then during a pause with a capture running, and finally with the hint set, where it must stay enabled throughout. The keys, the clock and the journal are not involved, so I expect replays to be unaffected.

@@ -26,6 +26,20 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked && name == asked;
+}
+
+// SDL holds off the screen saver, and with it the display's sleep, from the start of its video.
+// This holds it off only while keep is set. A user who allows the screen saver for the whole run
+// (SDL's own hint, or the environment variable of that name) keeps it allowed.
+void KeepDisplayAwake(bool keep) {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  const bool awake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (keep == awake) return;  // asked every frame: the desktop is told of changes only
+  if (keep) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
 }
 
 void SleepNs(int64_t ns) {
@@ -106,6 +120,12 @@
   if (now_ns - last_present_ns_ >= kFrame_ns) {
     PumpEvents();
     UpdateTitle(now_ns);
+    // A pause that waits for the user lets the display sleep. One that a replay or the key script
+    // may end is still being watched, and a render or a sound capture is not to be held up by a
+    // machine that goes to sleep with its display.
+    const bool ends_by_itself = replaying() || !script().done();
+    const bool at_work = render_.running() || sound_->capturing();
+    KeepDisplayAwake(!activity().paused || ends_by_itself || at_work);
     window_->Present(screen());
     last_present_ns_ = now_ns;
   }
